The tests over the frontend's file-system interface do not exercise exclusive opens, although whole-file writes depend on them. For each interface version, check that mode "x" creates a new file, refuses a name already taken, and leaves the existing file's content intact.

The header for this layer promises that a mode with "x" opens only a file that does not exist yet, and whole-file writes use such an open for their partial file. The tests in this fixture do not check that promise. It matters most over the frontend's interface, because the libretro access flags are read, write and update-existing, with none for exclusive creation. The layer therefore probably has to make the existence check itself, and a slip there would turn "wbx" into a plain "wb" that empties the file.

I add a parameterized test, so that the same expectations hold for the host's own calls and for the frontend's. It creates `new.bin` with "wbx", writes "first" and closes it. It then tries "wbx" again on `new.bin` and on `data.txt`. The second name differs in case from `Data.txt`, which the set-up writes, so it also covers a name that is taken only through the case-insensitive lookup. I do not try `new.bin` in another case, because that would also test how the name cache takes in a newly created file, which is a separate question.

A null stream alone is not enough. An open could truncate the file first and report failure afterwards, and a check on the pointer would still pass. For that reason the test also compares the bytes on disk: `new.bin` must still hold "first", and `Data.txt` must still hold "line one\nline two\n". If "x" were ignored, the second open of `new.bin` would return a stream and leave the file empty, so both kinds of check would fail.

The content is read with `std::ifstream` and not with the layer's own read calls, so that a fault in the layer cannot hide itself. Two files need this, so a small helper in the fixture takes the name and joins it to `dir`. I leave the call counters out of this test, since the header does not say which calls an exclusive open goes through. If a refused open does return a stream, the test closes it, so that a failure does not leave a handle open for the cleanup.

@@ -248,6 +248,12 @@
         info.required_interface_version = GetParam();
         info.iface = &fake_iface;
         init_filesystem((dir / "game.dcb").c_str(), nullptr, &info, true);
+    }
+    // The content of a file in the content folder, read without the layer under test.
+    std::string content(const char *name)
+    {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void TearDown() override
     {
@@ -401,6 +407,24 @@
     EXPECT_FALSE(fs::exists(moved / "made.txt"));
     // TearDown knows only dir and outside, so the moved folder is removed here.
     fs::remove_all(moved);
+}
+
+// Mode "x" opens only a name that is not taken yet; a refused open leaves
+// the file that has the name as it was.
+TEST_P(HostFsVfs, AnExclusiveOpenTakesOnlyANewName)
+{
+    FILESTREAM *f = fopen_libretro("new.bin", "wbx");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite_libretro("first", 1, 5, f), 5u);
+    EXPECT_EQ(fclose_libretro(f), 0);
+    // On the host the second file is Data.txt, so its name is taken in another case.
+    for (const char *path : {"new.bin", "data.txt"}) {
+        f = fopen_libretro(path, "wbx");
+        EXPECT_EQ(f, nullptr) << path;
+        if (f) fclose_libretro(f);
+    }
+    EXPECT_EQ(content("new.bin"), "first");
+    EXPECT_EQ(content("Data.txt"), "line one\nline two\n");
 }
 
 // A stale partial file of a subfolder goes when the folder is listed, over
